Replacing a page deletes the backup left by an earlier run before the new backup exists. If the new backup then cannot be made, if another program changes the page meanwhile, or if the final move fails, the page keeps its content but the older backup is gone, so the user loses a saved version for nothing. A replacement that does not go through should leave the earlier run's backup file under its own name with its own content. A successful replacement should still end with just the new backup. It is acceptable that both backups briefly take up disk space.

On the first replacement of a page in a run, put_in_place picks the backup name, calls std::remove on it, and only then asks platform_keep_copy to give that name the page's content. The removal is needed because platform_keep_copy refuses a name that is taken. The trouble is the order: the older backup is destroyed before anything is known about whether its successor can be made, or whether the page will be replaced at all.

Three exits follow that removal without the page being replaced. platform_keep_copy can fail, and the run ends. The second unchanged() check can find another file in the page's place, and the function returns Placed::page_changed after removing the backup it has just made. Finally, the move of temp over path can fail, and the backup name then holds a second copy of the page's current content. In all three cases the version saved by the earlier run is lost, although the message for a failed move says that the page stays as it was.

Take site/page.htm with an older site/page.b~k, and suppose another program rewrites the page just after the copy is made. Today site/page.b~k is removed, recreated from the page, then removed again, so no backup remains. With the change, the older file is renamed to site/AAAAAAA~.b~k if that name is free, the new backup is made and dropped, and the older file returns to site/page.b~k. If the move fails instead, today's result is a site/page.b~k identical to the page, while the new result is again the older file.

One alternative is to make the new copy under a scratch name and rename it over the backup once it is complete. That never leaves the backup name empty, but it protects only the first two exits: by the time the page is moved, the older backup has already been overwritten. Postponing that rename until after the move would cover the third exit, but a failure to name the backup would then come after the page has changed. Setting the older file aside and bringing it back on failure covers all three exits and keeps the backup in place before the page is touched.

I put this in a small class, OlderBackup, whose destructor restores the file unless discard() has been called. fail ends the run by throwing a RunFailure, so unwinding runs the destructor on the two fatal exits as well as on the plain return. The reason text is captured before the throw, so the calls made during restoration cannot alter the message. The destructor uses std::remove and std::rename on strings that already exist, so it allocates nothing and cannot throw.

The name for the set-aside file needs care. Appending something to the backup name could exceed the file name limit for a long page name, so I use scratch_name, which is short and fixed in length, in the backup's own folder so that the rename stays within one folder. I give it backup_extension rather than the default temporary extension. The file is then still recognised as the kit's own and never groomed, it does not compete with the run's temporary names, and a sweep of stale temporary files should probably leave it alone. If the process is killed midway, the older content survives under that name.

Only a regular file or a symbolic link is set aside. Anything else under the backup name gets the same std::remove as today, because a folder with entries could be renamed away but not discarded afterwards. If the rename itself fails, the name stays taken, platform_keep_copy fails, and the existing complaint ends the run. Before restoring, the destructor removes whatever is at the backup name. This matters on POSIX, where renaming between two hard links of one file does nothing and would leave the scratch name behind.

The bookkeeping has to move too. run.backups and run.backup_names are filled before the page is moved today, which would be wrong if a failed move brought the older file back: the run would claim a backup that no longer holds the page's content. I record them after the move succeeds, which requires backup to be declared outside the if block. discard() must come first at that point, because if recording ran out of memory while the older file was still set aside, the destructor would delete the only copy of the page's previous content.

Two costs remain. Where the file system has no hard links, the older backup and the new copy exist together for a moment, so a nearly full disk can now fail where removing first made room. If the removal in discard() fails, a stray scratch-named backup is left, which is clutter rather than loss. A later replacement of the same page in the run makes no backup, so it sets nothing aside.

Tests should start with an older backup of known content and check each outcome. On success, the backup holds the page's previous content and no scratch-named file remains. When the copy fails, when the page changes after the copy, and when the move fails, the backup name holds the older content and the temporary file is gone. Another useful case is an older backup that is a hard link of the page itself, with a failing move, to confirm that no extra name is left over.

@@ -1,6 +1,7 @@
 #include "groomer/replace_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,49 @@
   if (!ec) fs::permissions(to, perms, ec);
 }
 
+// The backup an earlier run left under the name this run needs. It waits
+// under a scratch name beside it until the page is replaced, and takes its
+// name back when the object goes without discard().
+class OlderBackup {
+ public:
+  OlderBackup() = default;
+  ~OlderBackup() {
+    if (aside_.empty()) return;
+    // Removed first: a rename between two links of one file does nothing.
+    std::remove(backup_.c_str());
+    std::rename(aside_.c_str(), backup_.c_str());
+  }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+  // Frees the backup name. When that fails the name stays taken, and making
+  // the new backup reports it.
+  void set_aside(const std::string& backup) {
+    const FileState state = platform_name_state(backup.c_str());
+    if (!state.regular && !state.symlink) {
+      std::remove(backup.c_str());
+      return;
+    }
+    const std::string folder = backup.substr(0, platform_name_start(backup));
+    std::string aside = backup;
+    for (std::uint64_t n = 0; n < scratch_name_count && platform_name_state(aside.c_str()).exists; ++n)
+      aside = folder + scratch_name(n, backup_extension);
+    backup_ = backup;
+    if (std::rename(backup.c_str(), aside.c_str()) == 0) aside_.swap(aside);
+  }
+
+  // The new backup has taken over: the older one goes.
+  void discard() {
+    if (aside_.empty()) return;
+    std::remove(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string backup_;
+  std::string aside_;  // empty when nothing is set aside
+};
+
 }  // namespace
 
 bool is_kit_scratch_file(const std::string& path) {
@@ -42,13 +86,15 @@
     return Placed::page_changed;
   }
   const std::string key = file_key(path);
+  std::string backup;  // stays empty when the run already has one
+  OlderBackup older;
   if (!run.backups.count(key)) {
     // The first replacement in this run: the backup takes the file's
     // content while the file itself stays in place, so that the name holds
     // the old content until the rename below puts the new one there.
-    std::string backup = backup_name_for(path);
+    backup = backup_name_for(path);
     if (run.backup_names.count(file_key(backup))) backup = path + backup_extension;
-    std::remove(backup.c_str());  // a backup from an earlier run
+    older.set_aside(backup);  // a backup from an earlier run
     if (!platform_keep_copy(path.c_str(), backup.c_str())) {
       const std::string reason = platform_error_text();
       std::remove(temp.c_str());
@@ -56,14 +102,13 @@
            reason.c_str(), path.c_str());
     }
     // Another program may have put a new file in the page's place since
-    // the look above: then the backup holds that one, and it goes.
+    // the look above: then the backup holds that one, and it goes; an
+    // older backup comes back.
     if (!unchanged()) {
       std::remove(backup.c_str());
       std::remove(temp.c_str());
       return Placed::page_changed;
     }
-    run.backups[key] = file_key(backup);
-    run.backup_names.insert(run.backups[key]);
   }
   // Otherwise the backup already holds this file's content from before the
   // run. The owner first: giving a file away clears its set-id bits.
@@ -74,6 +119,13 @@
     std::remove(temp.c_str());
     fail(exit_fatal, "couldn't move %s to %s: %s (%s stays as it was)", temp.c_str(), path.c_str(),
          reason.c_str(), path.c_str());
+  }
+  // First of all: from here on the new backup must not give way to the
+  // older one, whatever fails.
+  older.discard();
+  if (!backup.empty()) {
+    run.backups[key] = file_key(backup);
+    run.backup_names.insert(run.backups[key]);
   }
   return Placed::yes;
 }
